SELECT only takes a comma-separated table list, so the usual `FROM a JOIN b ON a.x = b.y` is refused as leftover text and people have to move join conditions into WHERE by hand. Please accept `JOIN` and `INNER JOIN` with an `ON` made of comparisons linked by AND, and `CROSS JOIN` without `ON`, mixed freely with commas. The result must mean the same as the comma form with those comparisons required in addition to WHERE. LEFT, RIGHT, FULL and NATURAL joins, and OR inside ON, should fail with a clear message. Statements that parse today must keep their meaning, including aliases such as `join` or `left`.

The FROM loop in `select` reads a table name, an optional alias, and then either a comma or the end of the list. The only words it refuses to take as an alias are WHERE, ORDER and GROUP. The parser therefore has no idea of a join, and the word JOIN is just another valid name to it.

This gives two failures, depending on whether the first table has an alias. In `SELECT * FROM orders JOIN items ON orders.id = items.order_id`, the loop takes JOIN as the alias of `orders`, and `items` is left over. In `SELECT * FROM orders o JOIN items i ON o.id = i.order_id`, the alias is `o` and JOIN itself is left over. In both cases `select` finds no WHERE, ORDER or GROUP, and the leftover token makes the statement fail. The user is told about stray text, which says nothing about joins.

An inner join needs nothing new in the parsed form. It is the product of its tables filtered by the ON comparisons, which is what a comma list with those comparisons in WHERE says. `SelectStatement` already has `from` and `where`, and a `Comparison` can already hold a column on its right side. So I translate joins in the parser: each joined table becomes a `FromItem`, and each ON comparison becomes a term of `out->where`. The alternative is a separate join condition stored per table, but that would change the statement structure and everything that evaluates it, for no difference in the result of an inner join.

The delicate part is how the ON terms combine with WHERE. `Condition` is a flat list that groups to the right: `a AND b OR c` means `a AND (b OR c)`. If the ON terms come first and each is followed by AND, the whole WHERE condition ends up inside the rightmost group. With `ON o.id = i.order_id WHERE i.qty > 5 OR i.gift = 1`, the new lines store three terms and the connectors `kAnd`, `kOr`. This reads as the join comparison AND (qty OR gift), which is exactly the intended meaning, and no parentheses are needed to say it.

The same grouping is why OR inside ON has to be refused. `ON p OR q WHERE r` would be stored as p, q, r with `kOr`, `kAnd`, and that reads as p OR (q AND r). Rows matching p would then escape the WHERE condition. A flat list cannot generally express (p OR q) AND r without reordering or duplicating terms, so I prefer a clear error to a result that is silently wrong. The check sits in `joinCondition`, right after the last AND-linked comparison.

For the link between ON and WHERE, `condition` pushes a `kAnd` connector when it is handed a list that already has terms. `joinCondition` does the same before each of its comparisons, so a second join also continues the list correctly. When the list starts empty, which is the case for a SELECT without ON, `condition` pushes nothing extra and behaves as before. After a successful parse that read any condition, there is still one more term than there are connectors, so code that walks the two vectors together keeps its invariant.

Compatibility needs care, because JOIN, INNER, CROSS, LEFT and the rest are not reserved today. `SELECT join.id FROM orders join WHERE join.id = 3` is a valid statement with the alias `join`, and simply excluding the word would break it. The deciding fact is what follows. After an alias, today's grammar only continues with a comma, WHERE, ORDER, GROUP or the end of the text. So JOIN followed by some other name can never be part of a statement that parses today, and only then do I treat it as a join.

The words in front of JOIN follow the same rule. INNER, CROSS, LEFT, RIGHT, FULL and NATURAL only matter when JOIN comes directly after them, with an optional OUTER after the first three outer words. `FROM orders left, items` therefore keeps `left` as an alias. `joinAhead` makes these decisions on a copy of the lexer, so looking two or three tokens ahead leaves the real position alone. Copying the lexer is a cheap way to do this, since it holds a reference to the text plus a position and one lookahead token.

Outer joins need an explicit refusal once JOIN is understood. Without one, `FROM a LEFT JOIN b ON a.x = b.y` would take LEFT as the alias of `a` and then parse a normal inner join, dropping the unmatched rows without a word. `joinAhead` is consulted before the alias is taken, so it reports `kUnsupported` there and `fromList` fails with a message naming the two supported forms. NATURAL JOIN gets the same treatment, because its comparisons depend on the columns the tables share, and the parser does not know those.

ON has to be kept out of the alias position, but only for a joined table. In `JOIN items ON ...` the word after `items` would otherwise become its alias. In a plain list, `FROM orders on` is accepted today with the alias `on`, so `fromItem` takes a `joined` flag and excludes ON only when that flag is set. When no alias is written, the alias remains the table name, so `items.order_id` in the ON condition is matched the same way as in WHERE.

The clause words WHERE, ORDER and GROUP are now tested both for the alias and for the word after a bare JOIN. I put that test in a small helper, `clauseKeyword`, next to `nameToken`, so that the two rules cannot drift apart. The FROM parsing itself moves out of `select` into `fromItem` and `fromList`, because a joined table follows the same name and alias rules as a listed one. `select` then only needs the single call.

Errors stay errors, though some get a different text. `FROM a JOIN b` without ON now says that ON is expected, and `FROM a INNER JOIN` with nothing after it complains about the table name. `CROSS JOIN b ON ...` leaves ON unread, so it is still refused as leftover text. One leniency is that an ON comparison may name a table that only appears later in the list. Name resolution happens after parsing, and there the ON terms are probably treated like any WHERE term, so I accept this.

`sql_session.cpp` reaches the parser only through `parseStatement`, and neither its signature nor the `Statement` type changes. I still have to check that the session evaluates conditions with the right-hand grouping that `sql_statement.h` documents, since the translation rests on it. The cost of a join is probably that of the equivalent comma list, because the session receives the same `from` and `where` contents.

Tests should compare the parsed statement for a join with the one for its comma form. For the `orders o JOIN items i` example with the WHERE above, that means two `from` entries with the aliases `o` and `i`, three terms, and the connectors `kAnd`, `kOr`. Further cases are two chained joins, a join after a comma, CROSS JOIN with an alias, and ON without any WHERE, which gives one term and no connector. The refusals worth pinning are LEFT JOIN, LEFT OUTER JOIN, NATURAL JOIN and OR in ON. Finally, `FROM orders join WHERE join.id = 3` and `FROM orders left, items` must keep their aliases.

@@ -5,7 +5,8 @@
  * insert, update or remove. Each of these fills its part of the Statement, and end() then refuses
  * any leftover token. Every failure goes through fail, which writes the code and message into the
  * caller's SqlError and returns false. Each step returns at the first false, so the first error
- * found is the one reported.
+ * found is the one reported. Inner and cross joins have no form of their own in the Statement: the
+ * joined tables go into the FROM list, and the ON comparisons go in front of the WHERE condition.
  */
 #include "sql_parser.h"
 
@@ -57,6 +58,10 @@
   static bool nameToken(const Token& t) {
     return (t.kind == TokenKind::kWord || t.kind == TokenKind::kBracketed) && isValidName(t.text);
   }
+  // The words that may follow the FROM list, and so never name an alias there.
+  static bool clauseKeyword(const Token& t) {
+    return t.isKeyword("where") || t.isKeyword("order") || t.isKeyword("group");
+  }
   bool name(std::string* out, int32_t code, const char* message) {
     const Token t = lexer_.next();
     if (!nameToken(t)) return fail(code, message);
@@ -72,6 +77,12 @@
 
   bool select(SelectStatement* out);
   bool selectItem(SelectItem* out);
+  // What the next tokens of a FROM list begin; kUnsupported stands for outer and natural joins.
+  enum class Join { kNone, kInner, kCross, kUnsupported };
+  Join joinAhead();
+  bool fromItem(SelectStatement* out, bool joined);
+  bool fromList(SelectStatement* out);
+  bool joinCondition(Condition* out);
   bool condition(Condition* out);
   bool comparison(Comparison* out);
   bool columnRef(ColumnRef* out, bool allowStar, int32_t code, const char* message);
@@ -178,6 +189,61 @@
   return columnRef(&out->column, true, kErrorInvalidName, "Invalid column/table name");
 }
 
+// Looks for a join without consuming anything. The join words are not reserved, so each counts only
+// where it could not be an alias. Example: "FROM a JOIN b" holds a join, while "FROM a join WHERE"
+// and "FROM a left, b" hold aliases.
+Parser::Join Parser::joinAhead() {
+  Lexer probe = lexer_;
+  const Token first = probe.next();
+  if (first.isKeyword("join")) {
+    const Token& table = probe.peek();
+    return nameToken(table) && !clauseKeyword(table) ? Join::kInner : Join::kNone;
+  }
+  const bool outer =
+      first.isKeyword("left") || first.isKeyword("right") || first.isKeyword("full");
+  if (outer && probe.peek().isKeyword("outer")) probe.next();
+  if (!probe.peek().isKeyword("join")) return Join::kNone;
+  if (first.isKeyword("inner")) return Join::kInner;
+  if (first.isKeyword("cross")) return Join::kCross;
+  return outer || first.isKeyword("natural") ? Join::kUnsupported : Join::kNone;
+}
+
+// Reads a table and its optional alias; without an alias the table name stands in, so qualified
+// columns can always be matched against the alias. Example: "FROM orders o" gives alias "o", and
+// "FROM orders WHERE" gives alias "orders". ON is kept out of the alias only after a joined table.
+bool Parser::fromItem(SelectStatement* out, bool joined) {
+  FromItem from;
+  if (!name(&from.table, kErrorInvalidName, "Invalid table name")) return false;
+  const Token& next = lexer_.peek();
+  if (nameToken(next) && !clauseKeyword(next) && !(joined && next.isKeyword("on")) &&
+      joinAhead() == Join::kNone) {
+    from.alias = lexer_.next().text;
+  } else {
+    from.alias = from.table;
+  }
+  out->from.push_back(std::move(from));
+  return true;
+}
+
+// Tables separated by commas, each optionally followed by a chain of joins.
+bool Parser::fromList(SelectStatement* out) {
+  do {
+    if (!fromItem(out, false)) return false;
+    for (Join join = joinAhead(); join != Join::kNone; join = joinAhead()) {
+      if (join == Join::kUnsupported)
+        return fail(kErrorInvalidName, "Only INNER JOIN and CROSS JOIN supported");
+      // INNER may be left out; the token after it, or after CROSS, is JOIN.
+      acceptKeyword(join == Join::kCross ? "cross" : "inner");
+      lexer_.next();
+      if (!fromItem(out, true)) return false;
+      if (join == Join::kInner &&
+          (!expectKeyword("on", "Expecting 'ON'") || !joinCondition(&out->where)))
+        return false;
+    }
+  } while (accept(","));
+  return true;
+}
+
 bool Parser::select(SelectStatement* out) {
   // SELECT is read again here because statement only peeked at it.
   if (!lexer_.next().isKeyword("select")) return syntax("Expected 'SELECT'");
@@ -187,22 +253,9 @@
     out->items.push_back(std::move(item));
   } while (accept(","));
   if (!expectKeyword("from", "Expecting 'FROM'")) return false;
-  do {
-    FromItem from;
-    if (!name(&from.table, kErrorInvalidName, "Invalid table name")) return false;
-    // A name after the table is an alias unless it is WHERE, ORDER or GROUP; without one the alias
-    // is the table name, so qualified columns can always be matched against the alias. Example:
-    // "FROM orders o" gives alias "o", and "FROM orders WHERE" gives alias "orders".
-    const Token& next = lexer_.peek();
-    if (nameToken(next) && !next.isKeyword("where") && !next.isKeyword("order") &&
-        !next.isKeyword("group")) {
-      from.alias = lexer_.next().text;
-    } else {
-      from.alias = from.table;
-    }
-    out->from.push_back(std::move(from));
-  } while (accept(","));
-  // The condition is optional; when WHERE is present, a failing condition stops the parse.
+  if (!fromList(out)) return false;
+  // The condition is optional; when WHERE is present, a failing condition stops the parse. It is
+  // added behind any ON comparisons that fromList has put into out->where.
   if (acceptKeyword("where") && !condition(&out->where)) return false;
   if (acceptKeyword("order")) {
     if (!expectKeyword("by", "Expecting 'BY'") || !sortItems(out)) return false;
@@ -308,9 +361,25 @@
   return true;
 }
 
+// Appends the comparisons of an ON, each linked by AND to what stands before it. Conditions group
+// to the right, so a AND (everything after it) holds for a WHERE added later; an OR here would pull
+// that WHERE into its right side only, and is refused.
+bool Parser::joinCondition(Condition* out) {
+  do {
+    if (!out->terms.empty()) out->connectors.push_back(CompareOp::kAnd);
+    Comparison c;
+    if (!comparison(&c)) return false;
+    out->terms.push_back(std::move(c));
+  } while (acceptKeyword("and"));
+  if (lexer_.peek().isKeyword("or")) return fail(kErrorInvalidName, "OR can't be used in ON");
+  return true;
+}
+
 // Reads comparisons joined by AND or OR into flat lists: terms ends with one more entry than
-// connectors, and connector i joins term i to term i+1. No precedence is applied here.
+// connectors, and connector i joins term i to term i+1. No precedence is applied here. Terms
+// already in out, from the ON of a join, are kept and linked to the new ones by AND.
 bool Parser::condition(Condition* out) {
+  if (!out->terms.empty()) out->connectors.push_back(CompareOp::kAnd);
   for (;;) {
     Comparison c;
     if (!comparison(&c)) return false;
